The opening tests check the exact threshold commands a Tz2401B receives only for the default settings. When "olva.ini" holds the user's own values, they look at what the box ends up with, so a wrong order or a command sent twice would pass. Please check the full command sequence for user settings too. Also cover a file with one threshold key missing, where the default must be sent and written back while the other three keys stay as written. Finally, show that a Tz2701A is sent no thresholds even when the file holds some.

The expected threshold commands exist in this test file as one constant, kDefaultThresholds. It spells out eight reports for the thresholds 3 and 18 and the ring settings 15 and 3. Any trace comparison built on that constant can therefore describe only an opening with default settings. A test that wants to compare the trace for other values has nothing to compare against, unless it writes the eight reports out again by hand.

The test that takes its settings from the ini file shows the effect. After the open it checks box.hangWord(), box.hookOffWord(), box.ringThreshold() against 9 and box.ringAlternations() against 2. The simulated box keeps the words last set, so these accessors describe a final state. They say nothing about how many commands led there or in which order they came. If the open sent the 0xB7 word twice, or set the ring values before the threshold words, each of these four checks would still pass.

The row with hang 300 and hook_off -5 makes this concrete. Today it expects the words 0x03D and 0x12D plus the ring settings 9 and 2, and nothing about the route. With the trace compared as well, the threshold part has to be exactly 0xB8 with 0x3D and 0x00, 0xB7 with 0x2D and 0x01, 0x3E, 0x3F, 0x3A with 9, 0x3B with 2, and then 0x3E and 0x3F again. An extra or misplaced report makes that case fail.

To express this I turn the constant into the result of a small function, thresholdBlock, which takes the two words and the two ring settings. The words are the natural parameters, because the case table already holds hang_word and hook_off_word in the form the box reports them: p1 in the low byte and p2 in the high byte. For 0x12D the split gives 0x2D and 0x01, which are the parameters the constant has now. kDefaultThresholds keeps its name and its contents, so tests that use it compare against the same reports.

I considered computing the expected words from the raw ini values with tz2401_threshold_word instead. That would use the function under test to produce its own expectation, so a wrong conversion would agree with itself. Literal words in the tables keep the expectation independent. The helper therefore only packs bytes into reports and knows nothing about the check nibble or about defaults.

The ring settings need some care in the trace comparison. The simulated box starts with 2 ring alternations unless a test says otherwise, and 2 is also what this test asks for. The block contains 0x3E and 0x3F before the 0x3A and 0x3B commands, so the open probably reads the current ring settings first, and it may skip a setting that already matches. I have not confirmed that it does. Giving the box a ring_threshold of 0x0C and 5 alternations makes both differ from 9 and 2, so the expected trace does not depend on the answer.

The second gap is a file that holds some of the keys. A user who edits one setting by hand, or deletes one, produces exactly such a file. The defaults must then apply per key. An implementation that fell back to the whole default set as soon as one key was absent would silently discard three settings the user had chosen. I want a test that fails on that behaviour.

I cover it with four cases, each leaving out a different key. With hang_voltage missing, the file starts with hook_off_voltage 20, ring_vol_thresh 9 and ring_vol_alt_thresh 2. The box must end with the hang word 0x03D, the hook-off word 0x14B and the ring settings 9 and 2. Reading the file back must then give 3, 20, 9 and 2. With ring_vol_thresh missing, the words are 0x05B and 0x14B, the ring threshold is 15 and the alternations stay at 2.

Each row of that table lists the effective values: the default in the column of the missing key and the file's value in the others. That lets one list of key and value pairs serve twice. Before the open, the loop writes every pair except the missing one. After the open, it expects every pair in the file, which covers both the written-back default and the three untouched settings. I check the box through its accessors here, since the order of the commands is already fixed by the other test.

The third case is the model that takes no thresholds. The test with the late type answer expects a hang word of -1, which is the value for a word never set, but it says nothing about the hook-off word. I add the same expectation for hookOffWord. A separate test opens a Tz2701A with hang_voltage 5 and ring_vol_thresh 9 in the file. Here a present setting could tempt the open into sending it, so I count 0xB8, 0xB7, 0x3A and 0x3B and expect zero of each.

That test also reads hang_voltage back and expects 5, so the user's setting survives opening a box that has no use for it. I do not assert whether missing keys are written for this model, because that is not something a user depends on. For the same reason I leave one question about refused values alone. The existing check already reads hang_voltage back after a refusal, while the refused hook_off in the last row is -5, and how a negative number is stored and read would have to be checked first.

All of this is test code, and the program itself keeps its behaviour. What the tests should pin down is the exact command sequence for settings read from the file, the fallback for each key on its own, and the absence of threshold commands on a Tz2701A. The existing expectations all stay in place beside the new ones. In particular, the words, the ring settings and the refused hang_voltage are still checked for every row.

@@ -55,10 +55,19 @@
 // The five probe commands that open every Tz2401B trace. In the tests below each probe is matched
 // by a 20 ms entry in the sleeper's record.
 const std::vector<Bytes> kProbes = repeat(command(0x30), 5);
+// The commands that give a Tz2401B its thresholds, for the two threshold words (p1 in the low
+// byte, p2 in the high byte) and the two ring settings.
+std::vector<Bytes> thresholdBlock(int hang_word, int hook_off_word, int ring, int alternations)
+{
+    const auto set = [](std::uint8_t cmd, int word) {
+        return command(cmd, static_cast<std::uint8_t>(word & 0xFF),
+                       static_cast<std::uint8_t>(word >> 8));
+    };
+    return {set(0xB8, hang_word), set(0xB7, hook_off_word), command(0x3E), command(0x3F),
+            set(0x3A, ring),      set(0x3B, alternations),  command(0x3E), command(0x3F)};
+}
 // The default thresholds 3 and 18 and ring settings 15 and 3.
-const std::vector<Bytes> kDefaultThresholds = {
-    command(0xB8, 0x3D, 0x00), command(0xB7, 0x2D, 0x01), command(0x3E), command(0x3F),
-    command(0x3A, 15, 0),      command(0x3B, 3, 0),       command(0x3E), command(0x3F)};
+const std::vector<Bytes> kDefaultThresholds = thresholdBlock(0x03D, 0x12D, 15, 3);
 
 // Fixture for opening a Tz2401-family sim box. It holds one HidTestBox, and its "olva.ini" is the
 // file the threshold keys are read from and written back to.
@@ -144,6 +153,21 @@
     EXPECT_EQ(HidDeviceAccess::gsmLevels().mic_gain_ec200[1], 35000);
     // No thresholds for a Tz2701A.
     EXPECT_EQ(box.hangWord(), -1);
+}
+
+// The thresholds in "olva.ini" are for a Tz2401B: a box refined to a
+// Tz2701A is sent none of them.
+TEST_F(IdentifyTest, ATz2701aIsSentNoThresholdsFromOlvaIni)
+{
+    const std::string path = hid_.iniPath();
+    writeIntValue("device", "hang_voltage", 5, path.c_str());
+    writeIntValue("device", "ring_vol_thresh", 9, path.c_str());
+    SimTz2401Box& box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2701a(0x43));
+    ASSERT_TRUE(open(box));
+    EXPECT_EQ(hid_.model(), OLVA_PRODUCT_TZ2701A);
+    for (const int cmd : {0xB8, 0xB7, 0x3A, 0x3B})
+        EXPECT_EQ(box.commandCount(static_cast<std::uint8_t>(cmd)), 0) << cmd;
+    EXPECT_EQ(ini("hang_voltage"), 5);
 }
 
 TEST_F(IdentifyTest, Firmware43WithAnotherTypeStaysTz2401bAfterFiveAttempts)
@@ -271,6 +295,7 @@
     // Three dropped replies mean the fourth 0xF2 is the first one answered. It still counts as
     // long as it comes within the retry limit.
     EXPECT_EQ(box.commandCount(0xF2), 4);
+    EXPECT_EQ(box.hookOffWord(), -1);
     EXPECT_EQ(box.hangWord(), -1);
 }
 
@@ -333,7 +358,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimTz2401Box& box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+        auto options = SimTz2401Box::tz2401b();
+        // The box holds other ring settings than the file asks for.
+        options.ring_threshold = 0x0C;
+        options.ring_alternations = 0x05;
+        SimTz2401Box& box = sim_.plug<SimTz2401Box>(options);
         HidTestBox hid;
         const std::string ini = hid.iniPath();
         writeIntValue("device", "hang_voltage", c.hang, ini.c_str());
@@ -345,8 +374,51 @@
         EXPECT_EQ(box.hookOffWord(), c.hook_off_word);
         EXPECT_EQ(box.ringThreshold(), 9);
         EXPECT_EQ(box.ringAlternations(), 2);
+        // The commands are those of the default block, in the same order, with these values.
+        EXPECT_THAT(sim_.reports(box),
+                    ElementsAreArray(concat({kProbes, {command(0xF1), command(0xF2)},
+                                             thresholdBlock(c.hang_word, c.hook_off_word, 9, 2)})));
         // A refused value stays in the file as the user wrote it.
         EXPECT_EQ(readIntValue("device", "hang_voltage", ini.c_str()), c.hang);
+    }
+}
+
+// With one key missing from the file, that key is sent and written back
+// with its default, and the other three keep what the user wrote.
+TEST_F(IdentifyTest, AMissingThresholdKeyLeavesTheOtherKeysAsWritten)
+{
+    struct Case {
+        const char* missing;
+        int hang, hook_off, ring, alternations;
+        int hang_word, hook_off_word;
+    };
+    // The missing key's column holds its default, the other columns the value from the file.
+    const Case cases[] = {
+        {"hang_voltage", 3, 20, 9, 2, 0x03D, 0x14B},
+        {"hook_off_voltage", 5, 18, 9, 2, 0x05B, 0x12D},
+        {"ring_vol_thresh", 5, 20, 15, 2, 0x05B, 0x14B},
+        {"ring_vol_alt_thresh", 5, 20, 9, 3, 0x05B, 0x14B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SimTz2401Box& box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
+        HidTestBox hid;
+        const std::string ini = hid.iniPath();
+        const std::pair<const char*, int> keys[] = {{"hang_voltage", c.hang},
+                                                    {"hook_off_voltage", c.hook_off},
+                                                    {"ring_vol_thresh", c.ring},
+                                                    {"ring_vol_alt_thresh", c.alternations}};
+        for (const auto& [key, value] : keys) {
+            if (std::string(key) != c.missing)
+                writeIntValue("device", key, value, ini.c_str());
+        }
+        ASSERT_TRUE(hid.hid_open(sim_.path(box).c_str(), 1, OLVA_PRODUCT_TZ2401B));
+        EXPECT_EQ(box.hangWord(), c.hang_word);
+        EXPECT_EQ(box.hookOffWord(), c.hook_off_word);
+        EXPECT_EQ(box.ringThreshold(), c.ring);
+        EXPECT_EQ(box.ringAlternations(), c.alternations);
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(readIntValue("device", key, ini.c_str()), value) << key;
     }
 }
 
